The route 4 story tests decide in two places whether the scene is waiting on a line by a given speaker, and each spells out the same compound check on the raw script line. State that check once, so the two tests cannot drift apart and read as what they wait for.

Two tests play the scene forward until a certain speaker's words are on show: the lifts test waits for speaker 0, and the ending test waits for k.speaker. Each passes playThrough a lambda that fetches the current script line and then requires that plot.zt is 1, that the line exists, that it is an array of size 2, and that its first element is the speaker. The two conditions differ only in the speaker and in how they reach the scene: h.scene() in one and the local s, which is h.scene() too, in the other. If the shape of a spoken line changes, both have to be corrected in step, and a reader has to decode the condition to see that it means "this speaker is talking".

I put the condition into Route4 as speaking(int speaker), next to running(int m), which already answers the same sort of question about the module. It returns a bool instead of doing the playing itself, because playThrough takes a stop condition and the ASSERT_TRUE around it should stay in the test body. A fatal assertion inside a void helper would return only from that helper, and the test would carry on.

The condition keeps its order, so the null check still comes before any access to the line. With plot.zt at 1 and the line [0, "text"], the present lambda in the lifts test gives true, and speaking(0) gives true as well. For [4, "text"] both give false. While plot.zt is 0 both give false whatever the line holds, so neither test stops on words that are still being typed.

In the ending test s has to stay, because the expectation on the story line's text still reads the current line through it. No new case is needed: these two tests exercise the helper with speaker 0 and with the speaker of each ending case, and the ending test's ASSERT_EQ on now_plot and the screenshots of both remain as they are.

@@ -69,6 +69,12 @@
     tap(p.x, p.y);
   }
   bool running(int m) { return ctx().plot.now_plot == 40 && scene().now_module == m; }
+  // The words of `speaker` are on the story line and the player is ready for
+  // the next release.
+  bool speaking(int speaker) {
+    const nlohmann::json* l = scene().lineAt(scene().num);
+    return ctx().plot.zt == 1 && l && l->is_array() && l->size() == 2 && (*l)[0] == speaker;
+  }
   // Plays the running scene to its end and checks that the room shows again.
   void finish(Render& r, const std::string& when, int answer = 1) {
     ASSERT_TRUE(playThrough(*this, answer));
@@ -136,10 +142,7 @@
     ASSERT_NE(jump, note.end());
     EXPECT_EQ(*(jump + 1), nlohmann::json::array({4, "……冷静，裴知夏。慌有什么用？"})) << "calming down adds a line";
   }
-  ASSERT_TRUE(playThrough(h, 1, [&] {
-    const nlohmann::json* l = h.scene().lineAt(h.scene().num);
-    return c.plot.zt == 1 && l && l->is_array() && l->size() == 2 && (*l)[0] == 0;
-  }));
+  ASSERT_TRUE(playThrough(h, 1, [&] { return h.speaking(0); }));
   r.draw();
   r.keep("route4 moment the voice");
   h.finish(r, "route4 lifts");
@@ -413,10 +416,7 @@
   }
   // a key moment of the sequence, the speaker's words on the story line
   Plot& s = h.scene();
-  ASSERT_TRUE(playThrough(h, 1, [&] {
-    const nlohmann::json* l = s.lineAt(s.num);
-    return c.plot.zt == 1 && l && l->is_array() && l->size() == 2 && (*l)[0] == k.speaker;
-  }));
+  ASSERT_TRUE(playThrough(h, 1, [&] { return h.speaking(k.speaker); }));
   ASSERT_EQ(c.plot.now_plot, 40);
   r.draw();
   r.keep(std::string("route4 moment ") + k.name);
